Make the home screen's gift box move when it is ready to open. Today the box looks equally still in both of its animator states, `eggAni` and `eggCanGet`, so its animation gives the player no hint that a gift is waiting. In `eggCanGet` the box should rock briefly, pause, and repeat for as long as the state lasts. In `eggAni` it should stand straight, including when it is switched there halfway through a rock. The countdown text under the box should stay level throughout. State names and the starting state must not change.

The gift box gets an `Animator` with two states, `eggAni` and `eggCanGet`, and both are built from a default `engine::AnimationClip{}`. A default clip has no tracks, so entering either state changes the current state's name and nothing on the screen. The comment above the two `add_state` calls says this openly. The mechanism for a visible difference is therefore in place, and only the content of the clips is missing.

`HomeScene` receives the animator through `home.boxegg`, and it has `SetBoxState` and `CheckEggs`, which probably choose the state by name. I can therefore leave the screen's logic alone and give the names something to show. I keep both names exactly as they are, and I keep `eggAni` as the first state added. The animator treats the first state as its default and enters it whenever it is enabled, so the box still begins at rest.

For the movement I choose a turn about z. Position is less convenient, because a clip holds absolute local values and the box's place in the layout would have to be repeated in its keys. Scale would make the countdown swell along with the box. A turn has a natural rest value of 0 and needs to know nothing about the layout. It also leaves alone the `ScreenFit` pass, which works on the scale and the x position of the controls it is given.

The rocking should attract attention without becoming a constant distraction. I make it a short burst that dies away: six turns of 0.09 s each, the first reaching 10 degrees and each later one smaller and to the other side. The keys are therefore 10, -8, 6, -4, 2 and 0 degrees. The burst ends at 0.54 s, and the clip is given an explicit length of 2.2 s with `WrapMode::Loop`. A track holds its last value after its last key, so the box stands straight for the remaining 1.66 s before the next burst.

The less obvious part is leaving the ready state. Clips only write the properties they have tracks for, so an empty `eggAni` would not undo a turn. If the state changed 0.18 s into a burst, the box would stay tilted at -8 degrees. `eggAni` therefore needs a clip of its own with a single key of 0 degrees. `play` applies the first pose at once, so the box straightens in the same call. That clip has no length, which is harmless, because a `Once` clip with no next state holds its last pose.

The countdown is a child of the box, so it would tilt with it. I add a second track that turns the text by the negated angle, which makes its total rotation 0 at every key. Values between keys are linear in both tracks, so the two angles cancel between keys as well. The text's centre still travels with the box: at 10 degrees, a label 0.9 units below the centre slides about 0.16 units sideways. That is acceptable, since the aim is readable text.

The track finds the text by its object name, and a track whose object is missing is skipped silently. If somebody renamed the label in the `MakeText` call only, the text would start to tilt and nothing would report it. For that reason the name becomes one constant, used both for creating the label and for the track path. Its value stays `TimeText`, so any lookup by that name still works.

Two sample moments show the difference. With the animator in `eggCanGet` for 0.09 s, the box's local z angle is 0 today, because nothing sets it. With the new clip the angle is 10 degrees and the label's is -10. At 1.0 s both angles are 0 again, and at 2.29 s the loop has wrapped to 0.09 s, so the box is back at 10. In `eggAni` both angles are 0 at any time, as they are now.

One thing still has to be checked in `HomeScene`: how often it calls `play`. The call enters a state from the start of its clip, so if the screen repeated it every frame, the box would be held at the first key and would stand still. That would be no worse than today, but the rocking would not show. The order in which the screen and the animator are enabled deserves the same look, because enabling the animator puts it back into `eggAni`.

A test should build the home screen, play `eggCanGet`, step into the burst and expect a non-zero turn on the box with the opposite turn on `TimeText`. It should then play `eggAni` in the middle of the burst and expect both angles to be 0 straight away. A third check can step past 2.2 s and confirm that the box rocks again while the state is still `eggCanGet`. Exact angles are better compared with a small tolerance, since frame steps rarely land on a key.

@@ -3,14 +3,19 @@
  * loading text and tip. The HomeScene component is added before the buttons, whose actions reach
  * it through a handle, and the widgets it changes later are stored in its fields. The title is
  * made of separate letter tiles handed to an animation component, and an Easter title waits hidden
- * beside it for the season's controller. The wide pieces are fitted to the screen at the end.
+ * beside it for the season's controller. The gift box gets two clips, one that rocks it while it
+ * is ready to open and one that stands it straight. The wide pieces are fitted to the screen at
+ * the end.
  */
 #include "src/scene/home_layout.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "engine/ui/animation_clip.h"
 #include "engine/ui/animator.h"
 #include "engine/ui/aspect_ratio_fitter.h"
 #include "engine/ui/canvas_group.h"
@@ -50,6 +55,15 @@
 constexpr engine::Vec2 kEasterTitleSize{4.4f, 1.25f};
 constexpr engine::Vec2 kCoinBoardPos{1.5f, -0.45f};
 constexpr engine::Vec2 kCoinBoardSize{1.9f, 0.65f};
+
+// The ready gift box rocks in a short burst that dies away, then rests until the cycle is over, so
+// it calls the player without moving all the time.
+constexpr float kRockDegrees = 10;  // the first and widest turn
+constexpr float kRockTurnSec = 0.09f;
+constexpr int kRockTurns = 6;
+constexpr float kRockCycleSec = 2.2f;
+// The countdown under the box. The clips find it by this name, so both uses share it.
+constexpr const char* kBoxTimeName = "TimeText";
 
 // Row first, then position in the row, both from 0: the D of WORD is "Home/Tile03.png".
 std::string TileKey(int row, int i) { return "Home/Tile" + std::to_string(row) + std::to_string(i) + ".png"; }
@@ -89,6 +103,36 @@
   }
 }
 
+// Turns the box by `keys` (degrees) and its countdown back by as much, so the figures stay level.
+void AddBoxTurn(engine::AnimationClip& clip, const std::vector<engine::Keyframe>& keys) {
+  std::vector<engine::Keyframe> level = keys;
+  for (engine::Keyframe& key : level) key.value = -key.value;
+  clip.add_track("", engine::AnimatedProperty::RotationZ, keys);
+  clip.add_track(kBoxTimeName, engine::AnimatedProperty::RotationZ, std::move(level));
+}
+
+// The box standing straight. The key is needed: a clip without tracks would leave the box tilted
+// when the rocking is broken off halfway.
+engine::AnimationClip BoxRestClip() {
+  engine::AnimationClip clip("eggAni");
+  AddBoxTurn(clip, {{0, 0}});
+  return clip;
+}
+
+// The box rocking: 10, -8, 6, -4, 2 and 0 degrees, then still for the rest of the cycle.
+engine::AnimationClip BoxReadyClip() {
+  engine::AnimationClip clip("eggCanGet", engine::WrapMode::Loop);
+  std::vector<engine::Keyframe> keys{{0, 0}};
+  for (int i = 1; i <= kRockTurns; ++i) {
+    const float fade = static_cast<float>(kRockTurns - i) / static_cast<float>(kRockTurns - 1);
+    const float side = i % 2 == 1 ? 1.0f : -1.0f;
+    keys.push_back({static_cast<float>(i) * kRockTurnSec, side * kRockDegrees * fade});
+  }
+  AddBoxTurn(clip, keys);
+  clip.set_length_sec(kRockCycleSec);
+  return clip;
+}
+
 }  // namespace
 
 engine::Handle<HomeScene> BuildHome(engine::GameObject& panel) {
@@ -171,11 +215,11 @@
   FollowTheme(box);
   engine::GameObject& box_object = box.game_object();
   auto& animator = box_object.add_component<engine::Animator>();
-  // Both states have empty clips: they can be entered by name but animate nothing themselves.
-  animator.add_state({"eggAni", engine::AnimationClip{}});
-  animator.add_state({"eggCanGet", engine::AnimationClip{}});
+  // The resting state goes first: the animator enters the first one added when it is enabled.
+  animator.add_state({"eggAni", BoxRestClip()});
+  animator.add_state({"eggCanGet", BoxReadyClip()});
   home.boxegg = animator;
-  home.timeText = MakeText(box_object, "TimeText", {0, -0.9f}, {2.0f, 0.45f}, "", 0.32f);
+  home.timeText = MakeText(box_object, kBoxTimeName, {0, -0.9f}, {2.0f, 0.45f}, "", 0.32f);
 
   home.loading = MakeText(panel, "Loading", {0, -2.0f}, {4.0f, 0.6f}, "Loading...", 0.4f).game_object();
 
